The hit-line list tests check just one way a worker brings the user to a row: a forward search from the first line, with all lines shown. Backward searches, searches that continue from the selected row, seeking a line by number, going to a given row and returning to the start are not covered there, and neither are row searches within the matched or unmatched lines. Please cover these, including lines the shown set does not hold. Also check that a reached row is really in view, because a current row scrolled out of sight is useless to the user.

The test ARowFoundByAWorkerBecomesTheCurrentRow starts a std::jthread that calls FindTextForward with fromStart set to true, joins it, lets the event loop run and expects row 2717 to be current. It then selects row 10 and checks that SelectedRow() follows. The comment there says that searches go on from the row the user selects, but no search is started from row 10, so the sentence is only half tested.

The engine offers more ways to reach a row. HitLineList declares FindTextBackward, SeekLine and GotoLine beside FindTextForward, and its comments say that each of them selects the row it reaches. The control adds ShowFromStart, which scrolls to the first line and the first column. A break in any of these, such as an off-by-one in the backward direction, would pass the worker test as it stands.

The second weakness is what "reached" means. The worker test compares currentIndex().row() and SelectedRow(), and the live list test compares currentIndex().row() with 149. Neither looks at the viewport. If the request selected the row but forgot to scroll, both tests would still pass while the user sees some other part of the log. The observer's contract is to select, focus and scroll into view, so the last part deserves a check of its own.

I want two small helpers in Shown, because the same steps would otherwise be repeated in several tests. onWorker runs a callable on a std::jthread against ctrl.List(), joins, processes the events and returns the callable's result. It keeps the thread hop that the current test has, which matters because the goto request has to cross to the GUI thread. Calling the list directly from the test body would be shorter, but it would lose that crossing.

The other helper, inView, takes the visualRect of the row's "Line #" cell and asks whether the viewport's rectangle contains it whole, and whether rowAt at its centre gives the same row back. I choose column 0 because "Line #" stays at the left edge when the columns scroll, so the answer depends on the vertical position alone. A null rectangle is not contained in anything by Qt's definition, so a row without a place on screen cannot pass by accident.

With onWorker in place, the existing worker test can also check the return value, which is discarded today. For "line 2718\t" in 3000 generated lines, FindTextForward should return 2717, since rows count from 0 and lines from 1. The state check for kSearchDone stays, although it now comes after the events have run. The state is an atomic in the engine that the search sets before the worker ends, and handling the goto request should have no reason to touch it.

For the search from the selected row I need a target that does not depend on whether the selected row itself is examined. Row 10 is line 11, and 11 % 7 is 4, so its text contains "user4". Searching for "user6" forward gives line 13, which is row 12, and searching backward gives line 6, which is row 5. Both targets lie at least two rows away, so an inclusive and an exclusive start agree. I select row 10 again before the backward search, because the forward hit has become the selected row by then.

The line sets are where row numbers and line numbers part. Shown matches each line whose number is divisible by 4, so line 2000 is row 1999 in the full set and row 499 in the matched set. Line 2001 is row 1500 among the unmatched lines, because 500 of the 2000 lines before it are matched. An engine that confused the two numbers would pass in the full set with a constant shift, but it could not pass in all three sets.

A table suits these cases, in the manner of the steps array in the keyboard test. Each entry names the set, the operation, the expected row and the line number that the row must show. The matched set gives good contrasts: searching "user3" from the start finds line 24 in row 5, whereas the full set would give line 3, and searching from the end finds line 2992 in row 747. For the unmatched set, "thing-12" from the end finds line 2989 in row 2241. Comparing the text of column 0 ties each row back to its line in the log.

Each entry calls ShowLineSet before acting, so an entry does not lean on the position the previous one left behind. After the operation I check the returned row, the current row, the engine's SelectedRow(), a single selected row, inView and the number shown. SCOPED_TRACE with the entry's description tells which one failed.

A line that is absent from the shown set needs its own test. SeekLine is documented to return -1 when there is none, so line 2001 in the matched set, line 2000 in the unmatched set and line 3001 in the full set should each give -1. The text searches return the row where they ended instead, so for them I check the state, kSearchNoHit, and not the returned number. I also leave open which row is current after a miss, since the declarations promise nothing about that.

That test ends by going back to the full set and searching for "line 2718\t" once more. The same text has just been missed in the matched set, in both directions, because 2718 is not divisible by 4. Finding it in row 2717 with kSearchDone shows that the earlier misses came from the set and not from the text, and that a miss does not leave a stale state behind.

ShowFromStart belongs in the keyboard and scrolling test, because that test has lines wider than the list and so both bars can move. After the wheel check I centre row 5000 with its text column, assert that both bars are away from 0, and call ShowFromStart. Both values should then be 0 and rowAt(0) should be row 0. The two assertions beforehand matter, since a bar that already stood at 0 would make the check empty.

Finally, inView can sharpen two tests that already move the list. The on-demand test scrolls row 9000 to the top and checks only that it is cached, and the live test checks only the row count and that row 149 is current. Both get one more line. The expectations rest on documented behaviour and on arithmetic over the generated lines, so the production code should need no change, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // The hit-line list on screen (offscreen): rows read on demand from a generated
-// run, the header, line sets, coloured field marks, and rows chosen by workers.
+// run, the header, line sets, coloured field marks, and rows reached by
+// searches, by line number and by row, each shown as the current row.
 
 #include "console/logs/ui/HitLineListCtrl.h"
 #include "console/logs/ui/HitLineModel.h"
@@ -34,6 +35,22 @@
         ctrl.show();
         QApplication::processEvents();
     }
+    // What `work` returns when a worker thread runs it on the list, as the progress
+    // dialogs do; its requests have reached the GUI thread by then.
+    int64_t onWorker(const std::function<int64_t(HitLineList&)>& work)
+    {
+        int64_t result = -1;
+        std::jthread worker([&] { result = work(ctrl.List()); });
+        worker.join();
+        QApplication::processEvents();
+        return result;
+    }
+    // Whether the whole height of `row` is on screen (by its "Line #", which is always in view).
+    bool inView(int row)
+    {
+        const QRect number = ctrl.visualRect(ctrl.model()->index(row, 0));
+        return ctrl.viewport()->rect().contains(number) && ctrl.rowAt(number.center().y()) == row;
+    }
     QString cell(int row, int column)
     {
         return ctrl.model()->data(ctrl.model()->index(row, column), Qt::DisplayRole).toString();
@@ -76,6 +93,7 @@
     s.ctrl.scrollTo(s.ctrl.model()->index(9000, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     EXPECT_TRUE(s.ctrl.List().IsRowCached(9000));
+    EXPECT_TRUE(s.inView(9000));
 
     const auto display = s.ctrl.model()->data(s.ctrl.model()->index(7, 1), HitLineModel::DisplayLineRole)
                              .value<HitLineDisplay>();
@@ -191,15 +209,98 @@
 TEST(HitLineListCtrl, ARowFoundByAWorkerBecomesTheCurrentRow)
 {
     Shown s(3000);
-    std::jthread worker([&] { s.ctrl.List().FindTextForward("line 2718\t", kSearchSentence, true); });
-    worker.join();
+    const int64_t found = s.onWorker(
+        [](HitLineList& list) { return list.FindTextForward("line 2718\t", kSearchSentence, true); });
+    EXPECT_EQ(found, 2717);
     EXPECT_EQ(s.ctrl.List().SearchState(), kSearchDone);
-    QApplication::processEvents();   // the request reaches the GUI thread
+    EXPECT_TRUE(s.inView(2717));
     EXPECT_EQ(s.ctrl.currentIndex().row(), 2717);
     EXPECT_EQ(s.ctrl.List().SelectedRow(), 2717);
     // Searches go on from the row the user selects.
     s.ctrl.setCurrentIndex(s.ctrl.model()->index(10, 0));
     EXPECT_EQ(s.ctrl.List().SelectedRow(), 10);
+    // Row 10 is line 11 (user4): the nearest lines of user6 are line 13 below and line 6 above.
+    const int64_t below = s.onWorker(
+        [](HitLineList& list) { return list.FindTextForward("user6", kSearchSentence, false); });
+    EXPECT_EQ(below, 12);
+    EXPECT_EQ(s.ctrl.currentIndex().row(), 12);
+    s.ctrl.setCurrentIndex(s.ctrl.model()->index(10, 0));
+    const int64_t above = s.onWorker(
+        [](HitLineList& list) { return list.FindTextBackward("user6", kSearchSentence, false); });
+    EXPECT_EQ(above, 5);
+    EXPECT_EQ(s.ctrl.currentIndex().row(), 5);
+}
+
+// A row sought in a line set (by a search from either end, by its line's number
+// or by its place) becomes the current row, whole in view, with its line's number.
+TEST(HitLineListCtrl, ARowSoughtInALineSetIsShownAsTheCurrentRow)
+{
+    Shown s(3000);
+    auto forward = [](const char* text) {
+        return [text](HitLineList& list) { return list.FindTextForward(text, kSearchSentence, true); };
+    };
+    auto backward = [](const char* text) {
+        return [text](HitLineList& list) { return list.FindTextBackward(text, kSearchSentence, true); };
+    };
+    auto seek = [](int64_t line) { return [line](HitLineList& list) { return list.SeekLine(line); }; };
+    auto go = [](int64_t row) {
+        return [row](HitLineList& list) {
+            list.GotoLine(row);
+            return row;
+        };
+    };
+    struct Way {
+        const char* what;
+        int32_t set;
+        std::function<int64_t(HitLineList&)> act;
+        int row;
+        const char* line;   // the "Line #" of the row
+    };
+    // Every fourth line is matched: line 4n is row n - 1 of the matched set.
+    const Way ways[] = {
+        {"all: forward", kAllSet, forward("thing-12"), 11, "12"},
+        {"all: backward", kAllSet, backward("line 2718\t"), 2717, "2718"},
+        {"all: by line number", kAllSet, seek(2000), 1999, "2000"},
+        {"all: by row", kAllSet, go(1234), 1234, "1235"},
+        {"matched: forward", kMatchedSet, forward("user3"), 5, "24"},
+        {"matched: backward", kMatchedSet, backward("user3"), 747, "2992"},
+        {"matched: by line number", kMatchedSet, seek(2000), 499, "2000"},
+        {"unmatched: forward", kUnmatchedSet, forward("line 2718\t"), 2038, "2718"},
+        {"unmatched: backward", kUnmatchedSet, backward("thing-12"), 2241, "2989"},
+        {"unmatched: by line number", kUnmatchedSet, seek(2001), 1500, "2001"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        s.ctrl.ShowLineSet(way.set);
+        QApplication::processEvents();
+        EXPECT_EQ(s.onWorker(way.act), way.row);
+        EXPECT_EQ(s.ctrl.currentIndex().row(), way.row);
+        EXPECT_EQ(s.ctrl.List().SelectedRow(), way.row);
+        EXPECT_EQ(s.ctrl.selectionModel()->selectedRows().size(), 1);
+        EXPECT_TRUE(s.inView(way.row));
+        EXPECT_EQ(s.cell(way.row, 0).toStdString(), way.line);
+    }
+}
+
+// A line the shown set does not hold is not found there, and is found again
+// once a set that holds it is shown.
+TEST(HitLineListCtrl, ALineOutsideTheShownSetIsNotFound)
+{
+    Shown s(3000);
+    auto forward = [](HitLineList& list) { return list.FindTextForward("line 2718\t", kSearchSentence, true); };
+    auto backward = [](HitLineList& list) { return list.FindTextBackward("line 2718\t", kSearchSentence, true); };
+    s.ctrl.ShowLineSet(kMatchedSet);
+    EXPECT_EQ(s.onWorker([](HitLineList& list) { return list.SeekLine(2001); }), -1);
+    s.onWorker(forward);
+    EXPECT_EQ(s.ctrl.List().SearchState(), kSearchNoHit);
+    s.onWorker(backward);
+    EXPECT_EQ(s.ctrl.List().SearchState(), kSearchNoHit);
+    s.ctrl.ShowLineSet(kUnmatchedSet);
+    EXPECT_EQ(s.onWorker([](HitLineList& list) { return list.SeekLine(2000); }), -1);
+    s.ctrl.ShowLineSet(kAllSet);
+    EXPECT_EQ(s.onWorker([](HitLineList& list) { return list.SeekLine(3001); }), -1);
+    EXPECT_EQ(s.onWorker(forward), 2717);
+    EXPECT_EQ(s.ctrl.List().SearchState(), kSearchDone);
 }
 
 TEST(HitLineListCtrl, LiveListFollowsItsLastRow)
@@ -212,6 +313,7 @@
     QApplication::processEvents();
     EXPECT_EQ(s.ctrl.model()->rowCount(), 150);
     EXPECT_EQ(s.ctrl.currentIndex().row(), 149);
+    EXPECT_TRUE(s.inView(149));
 }
 
 TEST(HitLineListCtrl, FieldMarksArePaintedInTheirColours)
@@ -323,6 +425,16 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(s.ctrl.viewport(), &wheel);
     EXPECT_EQ(rows->value(), 3);
+    // From the middle of the rows and of the text, back to the first line and column.
+    scroll(5000, 1, QAbstractItemView::PositionAtCenter)();
+    QApplication::processEvents();
+    ASSERT_GT(rows->value(), 0);
+    ASSERT_GT(columns->value(), 0);
+    s.ctrl.ShowFromStart();
+    QApplication::processEvents();
+    EXPECT_EQ(rows->value(), 0);
+    EXPECT_EQ(columns->value(), 0);
+    EXPECT_EQ(s.ctrl.rowAt(0), 0);
 }
 
 // A click on a row of a large result and keys typed, as a person typing into the list by
